Mistakes in the dialog templates and the string table go unreported today. If load_string is asked for an id that the table does not hold, it silently returns an empty text, so a message box can come up blank. Two entries with the same id, a control placed outside its dialog, or a dialog without exactly one default button also pass unnoticed. Mistakes in the tables should stop the build with a message naming the table or dialog at fault. An unknown string id should leave a line on stderr, while load_string still returns an empty text.

The resources are plain data, and nothing checks them. load_string walks kStrings, returns the text of the first entry whose id matches, and falls through to return {} when none does. That empty result is the documented contract, but it carries no trace of what went wrong. The program passes the result straight to ui::AfxMessageBox for the socket failure and the server warning, so a wrong id there means an empty message box, with nothing to say which id was requested.

The tables have the same weakness one step earlier. If two entries of kStrings carried the id 105, the loop would return the first one and the second text could not be reached. In a dialog, two controls with one id make any lookup by id ambiguous. A control whose rectangle runs past the dialog is probably clipped on screen. These are typing mistakes in hand-written numbers, and at present they only show when somebody opens the right dialog and looks closely.

The two kinds of mistake become known at different times, so I want to report them at different times. The contents of the tables are constexpr, and so are the three DialogTemplate objects, which means that the compiler can evaluate conditions on them. A static_assert with a message is the earliest and cheapest diagnostic available, and it costs nothing at run time. The id passed to load_string is an ordinary int, so only the function itself can notice that it is unknown, and that case needs a line of output.

I considered checking everything at run time, for instance when a dialog is built. That would move knowledge of these tables into the framework, and a mistake would stay hidden until the dialog is opened. I also considered letting load_string throw or assert on an unknown id. The header promises an empty text for an id that the table does not hold, and a caller or a test may rely on that promise, so the return value stays as it is and the message is purely additional.

For the dialogs I settle on three conditions. Ids must be unique, except that -1 marks a static label without an id and may occur more than once. Each control must lie within widthUnits and heightUnits, where touching the edge is allowed, because at() computes right and bottom as position plus size. There must be exactly one DefPushButton, because the framework sends the default button's command when Enter is pressed. I deliberately do not test for overlap: the comment on the main dialog says that its OK button and progress bar overlap on purpose.

The picture dialog serves as an example, with its size of 249 by 163 units. A control written as at(186, 135, 70, 14) would get a right edge of 256, which is 7 units past the dialog. Today that compiles without a word. With the check, the build stops with "kPictureDialog: a control lies outside the dialog". With a width of 63 the right edge is exactly 249, and the control is accepted.

At run time, load_string(999) returns an empty string_view today and does nothing else. Afterwards it returns the same empty view and also writes "string table: no entry with id 999" to stderr. For a known id such as IDS_SERVER_WARNING the loop returns before it reaches that line, so neither the text nor the output changes. I use std::fprintf because it needs only <cstdio> and formats an int directly. I do not limit repeated messages, since an unknown id is a programming mistake and should be rare.

The uniqueness check can be one template, because both a span of controls and the array of strings offer size(), indexing and an id member. The bounds check compares the four edges directly instead of calling width() or height() on Rect, since those members are not constexpr. The existing tables should meet all of these conditions already, and compiling settles that, because a violation cannot get through. One point still has to be checked: whether a line on stderr disturbs the screen of the console backend. It would only appear after a mistake, so I accept that.

A test should pin down that load_string with an unknown id still returns an empty view, and that a known id still returns its text. Where the test setup can capture stderr, it should also confirm that the unknown id appears in the message and that a known id writes nothing. The conditions on the tables need no separate test, because every build evaluates them.

@@ -2,6 +2,8 @@
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/ui/framework.h"
 #include "res/resource.h"
@@ -15,6 +17,36 @@
 
 constexpr ui::Rect at(int x, int y, int width, int height) {
   return ui::Rect{x, y, x + width, y + height};
+}
+
+// The checks on the tables run in the compiler, so that a slip in one stops the build and
+// says which table it is in. Controls may overlap: the main dialog relies on it.
+
+// Whether no two entries share an id; an id of -1 (a label without one) does not count.
+template <class Table>
+constexpr bool has_unique_ids(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id != -1 && table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Whether every control lies inside its dialog, edges included.
+constexpr bool controls_fit(const ui::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const ui::Rect& units = control.units;
+    if (units.left < 0 || units.top < 0) return false;
+    if (units.right > dialog.widthUnits || units.bottom > dialog.heightUnits) return false;
+  }
+  return true;
+}
+
+// Whether exactly one button is the default one, whose command Enter sends.
+constexpr bool has_one_default(const ui::DialogTemplate& dialog) {
+  int count = 0;
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.kind == ControlKind::DefPushButton) ++count;
+  return count == 1;
 }
 
 // The main dialog. The OK button and the progress bar overlap: only one is shown at a time.
@@ -58,6 +90,9 @@
                 "'Cancel' to change the product."},
 };
 
+// load_string returns the first match: a second entry with the same id would never show.
+static_assert(has_unique_ids(kStrings), "kStrings: two strings share an id");
+
 }  // namespace
 
 constexpr ui::DialogTemplate kFlasherDialog{IDD_FLASHER_DIALOG, "Kalvex", 235,  97,
@@ -67,9 +102,21 @@
 constexpr ui::DialogTemplate kPictureDialog{IDD_PICTURE_DIALOG, "", 249,   163,
                                             "MS Sans Serif",    8,  false, kPictureControls};
 
+static_assert(has_unique_ids(kFlasherDialog.controls), "kFlasherDialog: two controls share an id");
+static_assert(has_unique_ids(kProductDialog.controls), "kProductDialog: two controls share an id");
+static_assert(has_unique_ids(kPictureDialog.controls), "kPictureDialog: two controls share an id");
+static_assert(controls_fit(kFlasherDialog), "kFlasherDialog: a control lies outside the dialog");
+static_assert(controls_fit(kProductDialog), "kProductDialog: a control lies outside the dialog");
+static_assert(controls_fit(kPictureDialog), "kPictureDialog: a control lies outside the dialog");
+static_assert(has_one_default(kFlasherDialog), "kFlasherDialog: needs exactly one default button");
+static_assert(has_one_default(kProductDialog), "kProductDialog: needs exactly one default button");
+static_assert(has_one_default(kPictureDialog), "kPictureDialog: needs exactly one default button");
+
 std::string_view load_string(int id) {
   for (const StringEntry& entry : kStrings)
     if (entry.id == id) return entry.text;
+  // Only a caller's mistake leads here; without a report it shows as an empty text at most.
+  std::fprintf(stderr, "string table: no entry with id %d\n", id);
   return {};
 }
 
